The script-facing packet functions in NetWorkUtils repeat the same decisions by hand. Six Pop functions each spell out what to yield when the packet may no longer be read, and they write that empty value in three different ways. CreateMsg and CreateLocalMsg carry the same check for a missing NetManager, and the test for whether a message is being built stands in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception types and message texts must stay exactly as they are.

The six Pop functions all have the same shape. Each one calls Reading, keeps the pointer in `p`, and returns either the matching MsgPacket read or an empty value when `p` is null. Only two things differ between them: the field type and the MsgPacket member that reads it. The rule itself, that a packet which may not be read yields the empty value of its kind, is written out six times.

The copies have already drifted in style. Pop_int16 writes its fallback as `int16_t{0}`, Pop_string writes `Text()`, and the other four write a plain `0`. With a plain `0`, the conditional expression in Pop_int8 and Pop_uint16 has type `int`, because the narrow operand is promoted, and the result is then converted back on return. No value is lost, but a reader has to stop and check that, and has to wonder why Pop_int16 is different.

The send side has a similar repetition. CreateMsg and CreateLocalMsg both compare NetManager::Instance with nullptr and throw a NullObjectError whose text differs only in the function name at the front. The part that really distinguishes them is which connection goes to Start: GetLiveNetControl() for the first and `local` for the second. That difference is one expression, and it currently sits below three lines of identical checking.

The third repetition is the condition `!msgSend || !sendOpen_`, which appears in Writing and again in SendMsg. Both ask whether a message is being built at the moment. They react differently, since Writing throws and SendMsg returns quietly, and that difference is deliberate. The question is the same, though, and if its answer ever changes in only one of the two, the writers and the send disagree about which packet is live.

I put three small helpers in an unnamed namespace near the top of the file. The natural alternative is private static members beside Reading and Writing, but those need declarations in the class, so the header would change for something that only this file uses. Free functions avoid that. The price is that they cannot reach private members, so the callers pass in what the helpers need: the result of Reading(), or `msgSend` together with `sendOpen_`.

PopOrEmpty takes the packet pointer and a pointer to a MsgPacket member function, and deduces the field type T from that member's return type. It calls the member when there is a packet and otherwise returns `T{}`. For the integer kinds `T{}` is zero. For Text, which is an optional string, it is the missing text and not an empty string. This matters because the two are distinct values in this program, and the tests compare a Pop_string result with std::nullopt.

Deducing T from the member has another benefit: both branches of the conditional now have type T, so the promotion to `int` disappears for the narrow kinds. The MsgPacket readers are not overloaded, so `&MsgPacket::PopByte` and its siblings name exactly one function each and need no cast. A macro could generate the six bodies in even fewer lines, but it would hide the signatures from search and from the debugger, so I prefer the template.

Reading() is still called exactly once for each Pop, as the argument of PopOrEmpty. It is evaluated before the helper's body runs, so if it throws, which it probably does when no message was ever received, the exception leaves the Pop function before any packet is touched. Inside the helper the member is invoked only behind the null test, so a refused packet's cursor does not move.

RequireNetManager takes the caller's name, returns a reference to the manager, and throws NullObjectError if there is none. The text is built as the caller's name followed by ": there is no NetManager", which yields the same two messages as today. The reference then makes each Create function a single line that shows which connection it picks. The concatenation uses std::string, so I include <string> directly instead of relying on another header to bring it in. The string is built only on the failing path.

OpenPacket answers the question that Writing and SendMsg share: it returns the packet while there is one and it is open, and nullptr otherwise. Both callers keep their own reaction. I considered letting SendMsg call Writing and swallow the exception, but a second SendMsg is a legitimate call that sends nothing, and using an exception for it would be slower and would also risk hiding a real failure. Returning a pointer keeps the two reactions visible where they belong.

The order inside SendMsg needs care. `sendOpen_` has to be cleared before SendMessage runs, because the existing comment promises that the writers refuse the packet if the send throws or leads back into this class. I keep that order and the comment. The packet pointer is taken before the flag is cleared, and the object on which SendMessage is called is the same one that `msgSend` holds at that point, so ownership during the send is no different from now.

Two examples confirm the equivalence. When Pop_int16 runs and Reading() gives nullptr, the present line returns `int16_t{0}`, and PopOrEmpty returns `T{}` with T being int16_t, which is also 0. When it runs on a readable packet whose next two bytes are 0x07 0x00, both forms call PopShort once and return 7. For Pop_string with a null pointer, `Text()` and `T{}` are both the missing text.

The failing create behaves the same way. With NetManager::Instance null, CreateMsg(65648) throws a NullObjectError saying "CreateMsg: there is no NetManager" today, and RequireNetManager("CreateMsg") composes that same text. CreateLocalMsg gives its own name in the same manner. In both functions the throw happens before Start is entered, so a failed create leaves `msgSend` and `sendOpen_` as they were.

No public signature changes, so callers compile and behave as before. The existing tests already cover a missing text from Pop_string and the exception from CreateMsg without a manager. What is worth pinning down in addition is the full message text of both Create functions, the zero from each integer Pop once the script hook has ended, and that a second SendMsg sends nothing while a Push at the same moment throws. Those cases exercise each shared rule through every function that relies on it.

@@ -7,11 +7,38 @@
  */
 #include "net/NetWorkUtils.h"
 
+#include <string>
+
 #include "net/MsgDef.h"
 #include "net/NetControl.h"
 #include "net/NetManager.h"
 
 using clientcore::Text;
+
+namespace {
+
+// Reads one field with `pop`. Without a packet to read it yields the field type's empty value:
+// zero for a number, no text for a Text.
+template <class T>
+T PopOrEmpty(MsgPacket* packet, T (MsgPacket::*pop)()) {
+    return packet != nullptr ? (packet->*pop)() : T{};
+}
+
+// The packet being built, or nullptr when there is none: before the first CreateMsg or
+// CreateLocalMsg, and from SendMsg until the next of them.
+MsgPacket* OpenPacket(const std::shared_ptr<MsgPacket>& packet, bool open) {
+    return open ? packet.get() : nullptr;
+}
+
+// The manager that owns the connections. `caller` names the function in the error text.
+NetManager& RequireNetManager(const char* caller) {
+    if (NetManager::Instance == nullptr) {
+        throw platform::NullObjectError(std::string(caller) + ": there is no NetManager");
+    }
+    return *NetManager::Instance;
+}
+
+}  // namespace
 
 // Category 3 and id 5 give 3 << 16 | 5 = 196613. The shift is done unsigned so that a large
 // category cannot overflow a signed value. `mid` is not masked, so it must lie in 0 to 65535 to
@@ -60,35 +87,30 @@
 }
 
 MsgPacket& NetWorkUtils::Writing() {
-    if (!msgSend || !sendOpen_) {
+    MsgPacket* packet = OpenPacket(msgSend, sendOpen_);
+    if (packet == nullptr) {
         throw platform::NullObjectError("NetWorkUtils: no message is being built");
     }
-    return *msgSend;
+    return *packet;
 }
 
 uint8_t NetWorkUtils::Pop_int8() {
-    MsgPacket* p = Reading();
-    return p ? p->PopByte() : 0;
+    return PopOrEmpty(Reading(), &MsgPacket::PopByte);
 }
 int16_t NetWorkUtils::Pop_int16() {
-    MsgPacket* p = Reading();
-    return p ? p->PopShort() : int16_t{0};
+    return PopOrEmpty(Reading(), &MsgPacket::PopShort);
 }
 uint16_t NetWorkUtils::Pop_uint16() {
-    MsgPacket* p = Reading();
-    return p ? p->PopUShort() : 0;
+    return PopOrEmpty(Reading(), &MsgPacket::PopUShort);
 }
 int32_t NetWorkUtils::Pop_int32() {
-    MsgPacket* p = Reading();
-    return p ? p->PopInt() : 0;
+    return PopOrEmpty(Reading(), &MsgPacket::PopInt);
 }
 int64_t NetWorkUtils::Pop_int64() {
-    MsgPacket* p = Reading();
-    return p ? p->PopInt64() : 0;
+    return PopOrEmpty(Reading(), &MsgPacket::PopInt64);
 }
 Text NetWorkUtils::Pop_string() {
-    MsgPacket* p = Reading();
-    return p ? p->PopString() : Text();
+    return PopOrEmpty(Reading(), &MsgPacket::PopString);
 }
 
 void NetWorkUtils::Push_int8(uint8_t data) {
@@ -120,27 +142,22 @@
 }
 
 void NetWorkUtils::CreateMsg(int32_t msgId) {
-    if (NetManager::Instance == nullptr) {
-        throw platform::NullObjectError("CreateMsg: there is no NetManager");
-    }
-    Start(NetManager::Instance->GetLiveNetControl(), msgId);
+    Start(RequireNetManager("CreateMsg").GetLiveNetControl(), msgId);
 }
 
 void NetWorkUtils::CreateLocalMsg(int32_t msgId) {
-    if (NetManager::Instance == nullptr) {
-        throw platform::NullObjectError("CreateLocalMsg: there is no NetManager");
-    }
-    Start(NetManager::Instance->local, msgId);
+    Start(RequireNetManager("CreateLocalMsg").local, msgId);
 }
 
 void NetWorkUtils::SendMsg() {
-    if (!msgSend || !sendOpen_) {
+    MsgPacket* packet = OpenPacket(msgSend, sendOpen_);
+    if (packet == nullptr) {
         return;  // nothing built since the last send: the packet is back in its pool
     }
     // Closed before the send, so the writers already refuse the packet if SendMessage throws or
     // leads back into this class.
     sendOpen_ = false;
-    msgSend->SendMessage();
+    packet->SendMessage();
 }
 
 std::shared_ptr<MsgPacket> NetWorkUtils::CopyPacket(const MsgPacket& packet) {
